The runners that the fuzz target and the replay test share parse a body into records and then free them without reading any of them. A handler that leaves a record's text pointing at memory that is already released therefore passes unnoticed, even under a memory checker, although a page showing that text would read it. Please have each run read the texts of the records it produced, and the texts the handler itself offers after a parse, before anything is freed, including when the parse fails. Result codes, handler names and handler order must stay the same.

Each runner constructs a handler, in `runList` and `runRecord` on a result target built first, and returns the value of `runXmlHandler` directly. The comment in `runList` says so openly: the parsed records are never looked at, only the result code. The records are then destroyed at scope exit, by `qDeleteAll` in the case of a list. The fuzz target discards even the result code, so its only way to notice a defect is a crash or a sanitizer report during the parse or the cleanup.

That leaves one class of defect out of reach. A `QString` need not own its characters, because one made with `QString::fromRawData` only refers to a buffer that belongs to someone else. If such a string ends up in a record and the buffer goes away when the parse ends, destroying the record does not touch the characters. The cleanup succeeds, the code is 200 and the run looks healthy. The client, on the other hand, reads the text when a page shows it, so the runners skip exactly the step where the fault would appear.

The remedy is for each runner to keep the result code in a local variable, read the texts while the target and the handler are still alive, and then return that code. The reading has to come after `runXmlHandler`, since buffers that the XML reader owns are probably released by then. It also has to come before the function returns, because the records do not outlive it.

I want the reading to be a plain loop in this file rather than a call such as `qHash`. An address sanitizer instruments the code it compiles, and the Qt library is probably built without it, so a read inside the library could go unreported. The loop in `readTexts` folds each `QChar` into a `uint` sum. An optimiser may remove a loop whose result nobody uses, so the sum is stored in the `volatile` variable `readSink`. Nothing depends on the stored value, which exists only to keep the reads in the program.

`readTexts` takes a `QStringList`, because the caller can then pass a braced list of fields and the hot topics target, which is a `QStringList` already, needs no special loop. Building the temporary list copies each `QString`, but such a copy shares the character data instead of duplicating it. A string that refers to a foreign buffer still refers to that same buffer in the copy, so the loop reads the suspicious memory and not a fresh duplicate of it.

Only texts are read. Numbers and flags are stored inside the record, so they cannot refer to released memory while the record exists. Converting them would also bring a small trap of its own, because `longitude` and `latitude` start at -360 and converting such a `float` to an unsigned type is undefined behaviour. `UnreadCountItem` holds four counters and a flag and no text, so its overload of `readRecord` is deliberately empty. The overload still has to exist, because `runRecord` calls `readRecord` for every record type it is instantiated with.

The record types are plain `QObject` subclasses whose fields are public members and not properties, so the meta-object system cannot enumerate them and the fields have to be named. An overload of `readRecord` for each type suits the two runner templates, since `runList` and `runRecord` already know the type and overload resolution picks the right function. The home, user and public timeline records all derive from `TimelineItem`, so one overload serves the three of them. `MentionItem` and `StatusShowItem` are unrelated classes that use the same names for thirteen texts, and the `readPost` template lists those names once for all the post records. The alternative of adding a callback to the entries table would mean repeating for each handler what the type already determines.

Some texts live in the handler and not in the target. `XmlHandlerError` has no target at all and keeps the user id, screen name, gender and avatar address in itself, so `runError` reads those through the public member and the getters. Every reply handler also offers `errorString()`, the text of a service error document, and all four runners read it. For `runFriendships` it is the only text there is, because the relation itself is a pair of flags.

Take a body for the `Trends` handler that yields one `MyTrendTopicItem` whose `hotWord` is "ab" and whose `trendId` and `num` are empty. Under the present lines the run returns 200 and the two characters are never read. Under the new lines `readTexts` computes 97 times 31 plus 98, which is 3105, stores it in `readSink`, and the run still returns 200. If the buffer behind `hotWord` had been released, the present run would return 200 just the same, whereas the new loop would touch the released memory at the first character, where an address sanitizer can report it.

Take next a body that breaks off after two complete records. `runXmlHandler` returns -1, and the records appended so far stay in the list. A partly filled result is where a stale text is easiest to overlook, so the reading does not depend on the code: both records are read and the runner returns -1 as before. An empty body gives -1 with an empty list, so the loop over the records does nothing.

A null pointer in the list also becomes noticeable, because `qDeleteAll` accepts null silently while the new loop dereferences every element. I expect no handler to append one, since `appendItem` checks the record first. The added time is linear in the length of the texts, which the parse has already gone through once, so the fuzzing rate should suffer little.

The existing replay test still pins the visible behaviour: a code of -1 for the bodies it expects to fail, the names at indices 17 and 18, and `runInput` agreeing with `run`. None of that depends on the reading. What this work adds shows itself only in a build with a memory checker, so running the same test in such a build is the useful check, ideally with one well-formed body per record type so that each `readRecord` meets non-empty texts. The two comments that describe the runners have to change as well, since one of them states that the records are never looked at.

@@ -1,13 +1,17 @@
 /*
  * Gives each reply handler of the client a name and a runner that parses a body into throwaway
- * records and returns the parse result. The entries table fixes the index of each handler, which
+ * records, reads the texts of those records as a page would, and returns the parse result. The
+ * reading lets a memory checker see a text that refers to released memory, which freeing the
+ * record would not show. The entries table fixes the index of each handler, which
  * count, name and run expose, and runInput lets one byte string pick the handler by its first byte
  * and use the rest as the body.
  */
 #include "replyhandlers.h"
 
 #include "statushandlers.h"
+#include "statusrecords.h"
 #include "userhandlers.h"
+#include "userrecords.h"
 #include "xmlhandlererror.h"
 #include "xmlparse.h"
 
@@ -15,6 +19,73 @@
 #include <QStringList>
 
 namespace {
+
+// Takes the sum over the texts read last; volatile, so that the compiler cannot drop the reads.
+volatile uint readSink = 0;
+
+// Reads every character here, in code that a sanitizer build instruments, not inside Qt.
+void readTexts(const QStringList &texts)
+{
+    uint sum = 0;
+    for (const QString &text : texts) {
+        for (const QChar ch : text)
+            sum = sum * 31 + ch.unicode();
+    }
+    readSink = sum;
+}
+
+// The texts that all post records have under the same names.
+template <typename Post>
+void readPost(const Post &post)
+{
+    readTexts({post.name, post.profile_image_url, post.text, post.created_at, post.statusId,
+               post.source, post.retweeted_id, post.retweeted_name, post.retweeted_text,
+               post.thumbnail_pic, post.original_pic, post.retweeted_thumbnail_pic,
+               post.retweeted_original_pic});
+}
+
+// One readRecord for each kind of record. Only texts are read: numbers and flags lie in the record
+// itself and refer to no other memory.
+void readRecord(const QStringList &texts) { readTexts(texts); }
+void readRecord(const TimelineItem &item) { readPost(item); }
+void readRecord(const MentionItem &item) { readPost(item); readTexts({item.retweeted_source}); }
+void readRecord(const UnreadCountItem &) {}
+void readRecord(const StatusCountsItem &item) { readTexts({item.statusId}); }
+void readRecord(const MyTrendTopicItem &item) { readTexts({item.trendId, item.hotWord, item.num}); }
+
+void readRecord(const StatusShowItem &item)
+{
+    readPost(item);
+    readTexts({item.uid, item.retweeted_created_at, item.retweeted_source, item.mapUrl});
+}
+
+void readRecord(const CommentsItem &item)
+{
+    readTexts({item.name, item.profile_image_url, item.commentsText, item.created_at,
+               item.sourceName, item.text, item.statusId, item.retweetedId, item.commentUserId,
+               item.commentsId});
+}
+
+void readRecord(const UserProfile &item)
+{
+    readTexts({item.id, item.screen_name, item.province, item.city, item.location,
+               item.description, item.profile_image_url, item.domain, item.gender,
+               item.followers_count, item.friends_count, item.statuses_count,
+               item.favourites_count});
+}
+
+void readRecord(const MessageItem &item)
+{
+    readRecord(item.m_senderInfo);
+    readTexts({item.m_messageId, item.m_text, item.m_createAt, item.m_serviceTime,
+               item.m_senderId, item.m_receId, item.m_senderScreenName, item.m_receScreenName});
+}
+
+void readRecord(const GeoResultItem &item)
+{
+    readTexts({item.prov_name, item.city_name, item.city, item.district_name, item.street,
+               item.latitude, item.longitude, item.country});
+}
 
 // A result list that deletes its records, as the receiving model would.
 template <typename Item>
@@ -28,11 +99,15 @@
 template <typename Handler, typename Item>
 int runList(const QByteArray &body)
 {
-    // The list lives only for this run, so the parsed records are never looked at, only the result
-    // code.
+    // The list lives only for this run, so its records are read here, also after a failed parse,
+    // which leaves the records filled so far in the list.
     Records<Item> list;
     Handler handler(&list);
-    return runXmlHandler(handler, body);
+    const int code = runXmlHandler(handler, body);
+    for (const Item *item : list)
+        readRecord(*item);
+    readTexts({handler.errorString()});
+    return code;
 }
 
 template <typename Handler, typename Record>
@@ -41,20 +116,29 @@
     // The record is default constructed on the stack and filled in place by the handler.
     Record record;
     Handler handler(&record);
-    return runXmlHandler(handler, body);
+    const int code = runXmlHandler(handler, body);
+    readRecord(record);
+    readTexts({handler.errorString()});
+    return code;
 }
 
 int runError(const QByteArray &body)
 {
+    // This handler keeps its results in itself.
     XmlHandlerError handler;
-    return runXmlHandler(handler, body);
+    const int code = runXmlHandler(handler, body);
+    readTexts({handler.m_UserId, handler.getScreen_name(), handler.getGender(),
+               handler.getProfileImageUrl(), handler.errorString()});
+    return code;
 }
 
 int runFriendships(const QByteArray &body)
 {
     // This handler is built without a target, unlike the list and record runners.
     XmlHandlerUserFriendships handler;
-    return runXmlHandler(handler, body);
+    const int code = runXmlHandler(handler, body);
+    readTexts({handler.errorString()});
+    return code;
 }
 
 struct Entry
